The built-in icons have nothing that says "not available yet", so an image naming "lock" matches no icon. Add a padlock icon under the name "lock", in the same style as the others and crisp at any size, leaving the existing icons and their order unchanged.

The table kSprites decides which names are icons. It ends with "close" and "level" and has no padlock. The match is exact, so looking up "lock" today gives null, the name counts as unknown, and the caller falls back to a plain shape. The comment above the table says a row is enough for lookup, listing and drawing alike, and the game's look registers whatever names BuiltInSprites returns. A drawing function and one row are therefore sufficient. I put the row last, so the existing names keep their positions.

The shape is a steel shackle behind a gold body with an ink keyhole. The shackle is a single stroked path: a half circle of radius 0.2 on two straight legs. Building it from a band and two boxes would leave seams where the pieces meet. The legs end at y = 0 and the body's top is at 0.08, so the round caps, which reach 0.06 further down, stay behind the body.

The order of drawing needs care. The batch draws opaque triangles first and blends translucent ones afterwards, and each shape's feathered edge is translucent. Without a flush, the shackle's soft edge would be blended over the gold body and leave faint lines on it. I call EndLayer after the shackle, as Hand does after each pass. The keyhole needs no flush of its own: its circle and slot share one ink color, so their feathers blend invisibly into each other. With a half-transparent tint the leg ends will show faintly through the body, which I accept.

In a box of side 40 the stroke is 4.8 pixels wide and the body 28.8 by 21.6. The icon spans y from -0.46 to 0.44, which is 36 pixels. A test should pin down that "lock" is known, that "Lock" is not, and that "lock" comes last in the list. Any existing test that fixes the number of icons still has to be checked, and the header's comment that lists the names should gain this one separately.

@@ -218,6 +218,25 @@
     }
 }
 
+void Lock(Painter& p) {
+    // The shackle: a half circle, left to right, on two straight legs that end behind the body.
+    constexpr float kR = 0.2f, kArcY = 0.18f;
+    constexpr int kSteps = 20;
+    std::vector<Vec2> shackle{Vec2{-kR, 0}};
+    for (int i = 0; i <= kSteps; ++i) {
+        float a = kPi * (1 - static_cast<float>(i) / kSteps);
+        shackle.push_back({std::cos(a) * kR, kArcY + std::sin(a) * kR});
+    }
+    shackle.push_back({kR, 0});
+    p.Stroke(shackle, 0.12f, {0.80f, 0.80f, 0.92f, 1});
+    // Without this the soft edges of the legs would be blended over the body.
+    p.EndLayer();
+    p.Fill(p.Box(-0.36f, -0.46f, 0.36f, 0.08f, 0.1f), {1.0f, 0.84f, 0.36f, 1}, {0.95f, 0.62f, 0.16f, 1});
+    // Keyhole.
+    p.Fill(p.Circle({0, -0.14f}, 0.08f), kInk);
+    p.Fill(p.Box(-0.035f, -0.32f, 0.035f, -0.14f, 0.035f), kInk);
+}
+
 struct Sprite {
     const char* name;
     void (*draw)(Painter&);
@@ -226,7 +245,7 @@
 // A row here is enough to make a sprite known to lookup, listing and drawing alike.
 constexpr Sprite kSprites[] = {{"coin", Coin},       {"gear", Gear},        {"hand", Hand},
                                {"restart", Restart}, {"check-on", CheckOn}, {"check-off", CheckOff},
-                               {"close", Close},     {"level", Level}};
+                               {"close", Close},     {"level", Level},      {"lock", Lock}};
 
 // The match is exact, case included. The result points into the static table, so it stays valid;
 // it is null for an unknown name.
